The file picker's list cannot be put in another order. Files always appear as the folder listing delivers them, grouped by extension, so finding the largest file or a name in a long list, especially with sub-folders included, means reading every row. Clicking the name or size header should sort by that column: first click ascending, second descending, third back to the listing's own order. Sizes must sort by bytes, and ticked and highlighted rows must stay so. The chosen order should last for the rest of the run, and the picked files should be returned in the order displayed.

The file list has two columns with header labels, but the headers are only captions. The constructor fixes the section sizes and does nothing else to make the header respond, and `ListFiles` adds one row per `BrowseFile` in the sequence that `ListBrowseFiles` returns. That sequence is grouped by extension entry, by name within each group, with the files of sub-folders following depth first. It is a sensible default, but it is the only order the user can get.

This hurts most when "Include sub-folders" is on. The same extension groups then probably repeat for each folder, so a name can be anywhere in the list, and the size column can only be read row by row. The information for a useful order is already in `BrowseFile`: it has a name and a byte count.

The first candidate is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it for two reasons. It sorts as soon as it is switched on, which changes the default order for everybody, and it compares the display texts of the cells. The size cell holds the result of `FormatBrowseSize`, and such texts do not sort by magnitude.

A concrete case shows this. Suppose the request asks for "mp3" and then "wav", and the folder holds `b.mp3` with 900 bytes, `c.mp3` with 3145728 bytes and `a.wav` with 2048 bytes. The present code shows `b.mp3`, `c.mp3`, `a.wav`, and clicking a header leaves that as it is. Their size texts are "900B", "3.0MB" and "2.0KB", and comparing these as text would give 2.0KB, 3.0MB, 900B, which is wrong.

With the new code, one click on the name header gives `a.wav`, `b.mp3`, `c.mp3`. One click on the size header instead gives `b.mp3`, `a.wav`, `c.mp3`, and a second click there gives `c.mp3`, `a.wav`, `b.mp3`. A third click restores `b.mp3`, `c.mp3`, `a.wav`. To make this possible each row stores its byte count under `kSizeRole` and its position in the listing under `kPlaceRole`, next to the full path it already keeps under `kPathRole`.

The stored position does two jobs. It is the key for returning to the listing's order without reading the disk again, which matters because a new listing creates unticked rows. It also decides ties. Two files called `track01.mp3` in different sub-folders compare equal by name, and so do two names that differ only in case, because I compare names with `Qt::CaseInsensitive`. `RowBefore` then falls back to the position, and does so in descending order too, so equal rows keep the listing's sequence in both directions. Since no two rows of a listing share a position, the comparison is a strict order and plain `std::sort` is enough.

For the reordering itself I take the rows out of the list, sort the pointers and put the same items back. The check state and the path live in the item, so ticks survive without any copying. Selection and the current row belong to the view's selection model and are lost when the rows leave, so `SortRows` notes them first and restores them afterwards. The current row is set with `QItemSelectionModel::NoUpdate`, because the default would also change which rows are highlighted.

An item subclass with its own `operator<` and a call to `sortItems` would be the other way. That operator has to ask the widget which column is being sorted, and the return to the listing's order has no column at all. Ties in descending order would also depend on how the widget reverses the comparison. One free function that reads the chosen order is easier to follow and to check.

The header needs some care. Once its sections are clickable, `QHeaderView` changes its own sort indicator on a click before it emits `sectionClicked`, and by itself it does not follow my three-step cycle. So I treat `g_sortColumn` and `g_sortOrder` as the truth and have `ShowSortMark` set the indicator from them after each click. In the listing's order the indicator is hidden, so a picker that nobody has sorted shows no arrow.

The order should last beyond one dialog. The hidden-folder switch is already a process-wide variable for the rest of the run, and a user who prefers the largest files first would be annoyed to choose that again each time. The sort variables therefore sit beside `g_showHidden`, and the constructor calls `ShowSortMark` so that a new dialog shows the arrow that matches its rows. Nothing is written to the settings, so a new run starts in the listing's order again.

`ListFiles` has to respect the choice as well, or the first change of folder would show unsorted rows under an arrow that claims otherwise. It calls `SortRows` after the rows are in place, and only when a column is chosen, so the default path does no extra reordering. Ticks are still reset by a new listing, because its rows start unchecked; sorting does not alter that.

There is one consequence for callers. `accept` walks the rows from top to bottom and pushes the checked ones into `results`, and the request documents them as being in list order. That code can stay as it is, but the order now follows the header the user clicked. Both the playlist window and an option page run this picker through `BrowseForFiles`; for a playlist, receiving files in the order the user saw is probably what is wanted. Until somebody clicks a header, the callers get the same sequence as today.

Cost is not a concern that should shape the design. Each comparison reads a text or a `QVariant`, and the number of comparisons grows as n log n, which should be small beside walking the folders. `SortRows` still uses `WaitCursor` and holds back repaints, as `ListFiles` does, because a listing with sub-folders can be very long.

A test should build the three-file folder above, click the size header and check all three states of the cycle, including the hidden indicator at the end. It should tick and highlight one row before sorting and find both marks on the same file afterwards. It should accept a descending list with all rows ticked and compare `results` with the displayed order. Finally, it should open a second dialog to see the order carried over, and click back to the listing's order before it ends, since the choice is shared by the whole process.

@@ -2,10 +2,13 @@
  * A modal file picker: a folder tree filled lazily above a checkable file list. Choosing a folder
  * lists its files, optionally including sub-folders, and Done copies the paths of the checked rows
  * into the request. Tree children are read on expansion and deleted on collapse, so the tree
- * follows the disk. The last listed folder and the hidden-folder switch are kept process-wide, so
- * the next dialog in the run opens where this one left off.
+ * follows the disk. A click on a header of the file list sorts it by that column. The last listed
+ * folder, the hidden-folder switch and the order of the file list are kept process-wide, so the
+ * next dialog in the run opens where this one left off.
  */
 #include "settings/qt/file_browser.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +39,15 @@
 
 // Each item keeps its full path here, in column 0; the root keeps an empty path.
 constexpr int kPathRole = Qt::UserRole;
+// The rows of the file list also keep, in column 0, the size in bytes (the size column shows a
+// rounded text) and their place in the listing, counted from 1.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// The columns of the file list, and the value of g_sortColumn when neither sorts it.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kListedOrder = -1;
 
 // The folder listed last in this run; unset until the first listing.
 std::wstring g_lastFolder;
@@ -44,6 +56,10 @@
 bool g_listedOnce = false;
 // Whether the tree lists hidden folders (after the others), for the rest of the run.
 bool g_showHidden = false;
+// The column that sorts the file list and its direction, for the rest of the run. With
+// kListedOrder the rows stand as ListBrowseFiles gave them and the direction means nothing.
+int g_sortColumn = kListedOrder;
+Qt::SortOrder g_sortOrder = Qt::AscendingOrder;
 
 // True when any non-empty component between slashes is a hidden name according to IsHiddenName.
 bool HasHiddenPart(const std::wstring& path) {
@@ -60,6 +76,28 @@
 }
 
 QString Text(int id) { return QString::fromWCharArray(GetString(id)); }
+
+// Compares two rows of the file list by a column: below 0, 0 or above 0. Sizes compare by their
+// bytes, names as they are shown, ignoring case.
+int CompareRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+    if (column == kSizeColumn) {
+        const qulonglong sizeA = a->data(0, kSizeRole).toULongLong();
+        const qulonglong sizeB = b->data(0, kSizeRole).toULongLong();
+        if (sizeA == sizeB) return 0;
+        return sizeA < sizeB ? -1 : 1;
+    }
+    return QString::compare(a->text(kNameColumn), b->text(kNameColumn), Qt::CaseInsensitive);
+}
+
+// Whether row a stands above row b in the chosen order. Rows that are equal in the sorting column
+// keep the order of the listing, in both directions.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (g_sortColumn != kListedOrder) {
+        const int difference = CompareRows(a, b, g_sortColumn);
+        if (difference != 0) return g_sortOrder == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+    return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+}
 
 class FileBrowserDialog : public DeviceDialog {
 public:
@@ -98,6 +136,12 @@
         list_->setSelectionBehavior(QAbstractItemView::SelectRows);
         list_->header()->setStretchLastSection(false);
         list_->header()->setSectionResizeMode(QHeaderView::Fixed);
+        // The widget's own sorting stays off: it would compare the size texts and has no way back
+        // to the order of the listing.
+        list_->header()->setSectionsClickable(true);
+        connect(list_->header(), &QHeaderView::sectionClicked, this, &FileBrowserDialog::SortBy);
+        // An order chosen in an earlier dialog of this run still holds.
+        ShowSortMark();
         layout->addWidget(list_, 1);
 
         auto* bottom = new QHBoxLayout();
@@ -146,8 +190,8 @@
     }
 
     void accept() override {
-        // Only checked rows count, in list order; with sub-folders on these may lie below the
-        // chosen folder.
+        // Only checked rows count, in list order, so a sorted list gives sorted results; with
+        // sub-folders on these may lie below the chosen folder.
         request_.results.clear();
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list_->topLevelItem(i);
@@ -177,6 +221,48 @@
         root->setExpanded(false);
         root->setExpanded(true);
         ExpandAlong(show || !HasHiddenPart(at) ? at : std::wstring());
+    }
+
+    // A click on a header: ascending by that column, then descending, then the listing's order.
+    void SortBy(int column) {
+        if (column != g_sortColumn) {
+            g_sortColumn = column;
+            g_sortOrder = Qt::AscendingOrder;
+        } else if (g_sortOrder == Qt::AscendingOrder) {
+            g_sortOrder = Qt::DescendingOrder;
+        } else {
+            g_sortColumn = kListedOrder;
+            g_sortOrder = Qt::AscendingOrder;
+        }
+        ShowSortMark();
+        SortRows();
+    }
+
+    // Shows the arrow of the chosen order, or none for the listing's order. The header moves its
+    // arrow by itself on a click, so this sets it again each time.
+    void ShowSortMark() {
+        QHeaderView* header = list_->header();
+        const bool sorted = g_sortColumn != kListedOrder;
+        if (sorted) header->setSortIndicator(g_sortColumn, g_sortOrder);
+        header->setSortIndicatorShown(sorted);
+    }
+
+    // Puts the rows of the file list into the chosen order without reading the folder again.
+    void SortRows() {
+        WaitCursor wait;
+        // The same items go back in, so the check boxes keep their state; the highlighted rows and
+        // the current one belong to the view and are set again.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        QTreeWidgetItem* current = list_->currentItem();
+        list_->setUpdatesEnabled(false);
+        QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
+        std::sort(rows.begin(), rows.end(), RowBefore);
+        list_->addTopLevelItems(rows);
+        // NoUpdate: making a row current must not highlight it.
+        if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected) row->setSelected(true);
+        list_->setUpdatesEnabled(true);
+        if (current) list_->scrollToItem(current);
     }
 
     // The two columns share the list's width 2 : 1.
@@ -265,8 +351,13 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(0, Qt::Unchecked);
             row->setData(0, kPathRole, QString::fromStdWString(file.path));
+            row->setData(0, kSizeRole, static_cast<qulonglong>(file.size));
+            // The row is in the list already, so the count is its place, from 1.
+            row->setData(0, kPlaceRole, list_->topLevelItemCount());
         }
         list_->setUpdatesEnabled(true);
+        // The rows were added in the listing's order; a chosen column sorts every new listing too.
+        if (g_sortColumn != kListedOrder) SortRows();
         // Remembered for the next dialog in this run, even if this one is cancelled.
         g_lastFolder = folder;
         g_listedOnce = true;
